Let the Student's t tail serve very long runs. `studentUpperTail` accepts any positive `int` of degrees of freedom, but it loses digits as that number grows. With 2,000,000,000 degrees of freedom and t = 0.0001 it answers exactly 0.5, although the true value is about 0.49996. Farther out, the result carries a relative error of a few millionths. Results for very large sample counts should be limited by the evaluation itself, not by digits cancelled on the way in. Answers for ordinary sample counts should stay the same up to rounding, as should those for t = 0 and for infinite t.

`studentUpperTail` turns t into x = nu / (nu + t * t) and asks `regularizedBeta` for I_x(nu / 2, 1 / 2). The formula is right for any number of degrees of freedom. The trouble is how its inputs are represented when nu is large, and digits are lost in two separate places.

The first loss is in x itself. When t is small beside nu, x lies very close to 1, and the useful information is in 1 - x, which `regularizedBeta` recovers by subtraction. With nu = 2e9 and t = 1e-4, t * t is 1e-8, while neighbouring doubles around 2e9 are about 2.4e-7 apart. So nu + t * t rounds back to nu, x is exactly 1, the function takes its `x >= 1` exit, and the tail is 0.5. The true tail is 0.5 minus t times the normal density at zero, about 0.49996011.

The second loss is in `front`, which computes `std::lgamma(a + b) - std::lgamma(a)`. For a = 1e9 each logarithm is close to 2e10, where doubles are about 3.8e-6 apart, yet their difference is only about 10.36. Rounding of that size goes through `std::exp` and becomes a relative error of a few millionths in the tail, even at values of t where x is perfectly usable.

For the first loss, I pass the complement in as its own argument. `studentUpperTail` knows it exactly as t2 / (nu + t2), with no subtraction from 1. For the example above that gives y = 5e-18. Then `front` is the square root of 1e9 * 5e-18 / pi, about 3.98942e-5, the continued fraction is practically 1, and dividing by b = 0.5 gives 7.97885e-5. The two-sided probability is 1 minus that, so the tail comes out at about 0.4999601.

The logarithm of x needs the same care, because it is multiplied by a. `logOfShare` uses `std::log1p(-q)` when the complement q is below one half and the plain logarithm otherwise, so it always works from whichever of the pair still holds the digits. The same helper serves ln(y) with the arguments swapped, which covers large t, where y is the one close to 1.

For the second loss, I use the asymptotic series of ln(Gamma(a + 1/2) / Gamma(a)): ln(a) / 2 - 1 / (8a) + 1 / (192a^3) - 1 / (640a^5). The next term is 17 / (14336a^7), about 1.2e-17 at a = 100, far below the rounding of the result. So the series takes over at a = 100, that is, from 200 degrees of freedom. Below that the two `std::lgamma` calls stay, since their values are small enough for the difference to keep its digits. This series holds only for a second parameter of one half, but `studentUpperTail` passes exactly that, so I narrow the function to `regularizedBetaHalf` rather than keep a general parameter that would need a general series.

The obvious alternative is to switch to the normal tail above some number of degrees of freedom. I decide against it because the two distributions differ by a relative amount that grows roughly as t^4 / (4 nu) in the far tail, so no single cutoff suits every t, and the answer would jump at the cutoff. Keeping one formula with better inputs avoids both problems. It does not make the result perfect: `betaContinuedFraction` receives x itself on the far-tail branch, so its own rounding probably remains as the smaller limit for huge a.

The ends of the range need checking. At t = 0 the complement is 0, so the `y <= 0` exit returns 1 and the tail is exactly 0.5, as now. When t * t overflows, or t is infinite, x is 0 and the complement is infinity over infinity, which is not a number. The `x <= 0` test comes first and returns 0 before y is read, so the result matches the present one, and I record that order in a comment. A t so small that t * t underflows also gives 0.5, which is the correctly rounded answer there.

For ordinary inputs the values move only by rounding. With nu = 10 and t = 1, x is 10/11 and the tail is about 0.17045 under either form. The threshold for 20 figures of 400 samples at a rate of 1e-3 is expected to be 4.10039744 within 1e-9. It has 399 degrees of freedom, so it uses the series, but the two logarithms it replaces are below 1000, so the shift is many orders of magnitude below that tolerance.

A test should pin `studentUpperTail(1e-4, 2000000000)` near 0.4999601058, with a tolerance tight enough to reject 0.5. It should also compare values on both sides of 200 degrees of freedom with reference values, so that a wrong series coefficient shows up. The existing round trip through `studentUpperQuantile` is worth extending to a tail such as 0.4999 at a very large number of degrees of freedom, where the rounded x currently makes the tail a staircase. An infinite t should still give 0.

@@ -1,5 +1,5 @@
-// Tail probabilities of the normal and of Student's t, their quantiles found by bisection, and the
-// skew-corrected test of a mean.
+// Tail probabilities of the normal and of Student's t, the latter arranged to keep its digits for very
+// many degrees of freedom too, their quantiles found by bisection, and the skew-corrected test of a mean.
 #include "hosts/headless/Agreement.hpp"
 
 #include <algorithm>
@@ -13,6 +13,24 @@
 namespace {
 bool isProbability(double p) {
     return p > 0 && p < 1;
+}
+
+// ln(Gamma(a + 1/2) / Gamma(a)) for a > 0. The two logarithms grow like a ln(a) while their difference
+// grows only like ln(a) / 2, so that subtracting them loses more digits the larger a is. From `seriesFrom`
+// on the difference is taken from its asymptotic series
+//     ln(a) / 2 - 1 / (8 a) + 1 / (192 a^3) - 1 / (640 a^5) + ...,
+// whose next term, 17 / (14336 a^7), is below 2e-17 there.
+double logGammaHalfStep(double a) {
+    constexpr double seriesFrom = 100;
+    if (a < seriesFrom) return std::lgamma(a + 0.5) - std::lgamma(a);
+    const double r = 1 / a, r2 = r * r;
+    return 0.5 * std::log(a) - r * (1.0 / 8 - r2 * (1.0 / 192 - r2 / 640));
+}
+
+// ln(p) for p in (0, 1], given its complement q = 1 - p as well: close to 1, p no longer holds the digits
+// that tell it from 1, but q does.
+double logOfShare(double p, double q) {
+    return q < 0.5 ? std::log1p(-q) : std::log(p);
 }
 
 // The continued fraction of the regularized incomplete beta function, evaluated by the modified Lentz
@@ -47,14 +65,17 @@
     throw std::runtime_error("the incomplete beta function did not converge");
 }
 
-// I_x(a, b), the regularized incomplete beta function, for a, b > 0 and x in [0, 1].
-double regularizedBeta(double a, double b, double x) {
+// I_x(a, 1/2), the regularized incomplete beta function, for a > 0 and x in [0, 1]. `y` is 1 - x, which
+// the caller works out without subtracting from 1: for an x close to 1 that subtraction would lose most
+// or all of the digits. `y` is not read when x is 0.
+double regularizedBetaHalf(double a, double x, double y) {
+    constexpr double b = 0.5;
     if (x <= 0) return 0;
-    if (x >= 1) return 1;
-    const double front =
-        std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log1p(-x));
+    if (y <= 0) return 1;
+    const double front = std::exp(logGammaHalfStep(a) - std::lgamma(b) + a * logOfShare(x, y) +
+                                  b * logOfShare(y, x));
     if (x < (a + 1) / (a + b + 2)) return front * betaContinuedFraction(a, b, x) / a;
-    return 1 - front * betaContinuedFraction(b, a, 1 - x) / b;
+    return 1 - front * betaContinuedFraction(b, a, y) / b;
 }
 
 // The x in [0, inf) where the decreasing `tail` falls to `target`: the upper end is doubled until it
@@ -84,9 +105,10 @@
 double studentUpperTail(double t, int degreesOfFreedom) {
     if (degreesOfFreedom < 1) throw std::invalid_argument("Student's t needs at least one degree of freedom");
     if (std::isnan(t)) return t;
-    const double nu = degreesOfFreedom;
-    // P(|T| > |t|) = I_{nu / (nu + t^2)}(nu / 2, 1 / 2).
-    const double twoSided = regularizedBeta(nu / 2, 0.5, nu / (nu + t * t));
+    const double nu = degreesOfFreedom, t2 = t * t;
+    // P(|T| > |t|) = I_x(nu / 2, 1 / 2) at x = nu / (nu + t^2), where 1 - x = t^2 / (nu + t^2). A t^2 that
+    // overflows makes x 0, which settles the answer before 1 - x, then not a number, is read.
+    const double twoSided = regularizedBetaHalf(nu / 2, nu / (nu + t2), t2 / (nu + t2));
     return t >= 0 ? twoSided / 2 : 1 - twoSided / 2;
 }
 
